A description file line longer than 1023 bytes is not treated as one line today. What lies beyond the first 1023 bytes is parsed again as if it were a new line, so a long value with a '=' further on sets a member that nobody wrote, or overwrites a real one. Such a line should count once, by its first 1023 bytes, and its remainder should set nothing. The following lines must still be read normally, and lines that fit must give what they give now, including ones that contain a NUL byte.

The loop in ApplyFile calls fgets with a buffer of kLineCapacity, which is 1024, and treats whatever comes back as a complete line. fgets stops at a newline or after 1023 bytes, whichever comes first. The loop never asks which of the two happened, so the remainder of a long line comes back from the next call and goes through the same split at the first '='. The comment above the function even documents this, but the result contradicts the rule in the header that each "KEY=VALUE" line sets the member KEY.

Take a line made of "Note=", 1018 letters 'a' and then "Title=old", followed by a newline. The first fgets call returns the 1023 bytes up to the last 'a', and Note is set. The second call returns "Title=old" with its newline, and SetDescriptionMember is called with Title and "old". The file has no Title line, yet the request now has such a member. If an outer folder or an earlier line had already given a Title, that value is lost. With the new reading, the same line leads to one call, for Note with the 1018 letters, and Title stays as it was.

I want a line to end only at its newline or at the end of the file. The remaining question is what to do with the surplus. Growing a std::string to hold the whole line would work too, but it gains almost nothing: a member value field has 260 bytes and a name field has 32, so the stored text is far shorter than 1023 bytes anyway. Keeping the first 1023 bytes and dropping the rest leaves the assignment from the first piece as it is today and removes only the false ones. It also keeps memory use fixed, however long the line is.

The smallest repair would keep fgets, check whether the buffer ends in '\n', and read on if it does not. That goes wrong when a line contains a NUL byte. For "Note=b", a NUL, "c" and a newline, the string in the buffer ends at the NUL, so the check finds no newline although fgets has already consumed it. The code would then skip the next line, which is perfectly valid. Today this input sets Note to "b" and the next line is read normally, and I have to preserve that.

So I read with getc in a small helper, ReadLine, which sees every byte and therefore knows exactly where the line ends. It stores bytes while there is room for the NUL and lets the others pass until the newline. For the line with the embedded NUL, the string_view built from the buffer still ends at "b", and the next ReadLine call starts on the following line. Since the newline is never stored, the loop that trims the end only has to remove '\r', so CRLF files give the same text as before.

The end of the file needs some care. A last line without a newline must still count, so ReadLine returns true when it has stored bytes before EOF, and false when there is nothing left. EOF from getc can also mean a read error. fgets returns a null pointer in that case and the partial line is not applied, so I check ferror to get the same outcome. The one difference is a long line that hits an error after its first 1023 bytes: it is now not applied at all, which suits the idea that it is a single line.

One consequence deserves to be stated in the comment. If the first '=' lies beyond byte 1023, or is the 1023rd byte itself, the line sets nothing, because the kept text has no '=' or an empty value. The first piece of such a line is already ignored today; only the assignment from its tail disappears.

A test should pin the Note and Title example, with a normal line after it to show that reading resumes in the right place. It should also cover lines of exactly 1022 and 1023 bytes before the newline, a long last line without a newline, a CRLF line, and the NUL case followed by another assignment. RetrieveText's callers probably see no other difference, since the member table is filled through the same SetDescriptionMember call.

@@ -1,8 +1,9 @@
 /*
  * Applies description files to a request. ApplyDescriptionFiles chooses the folders that count and
- * walks them from the outermost inward, then the document's own file. ApplyFile reads each file
- * line by line, and SetDescriptionMember writes each KEY=VALUE into the request's member table, so
- * a later assignment overwrites an earlier one.
+ * walks them from the outermost inward, then the document's own file. ApplyFile goes through each
+ * file line by line; ReadLine hands it the start of an overlong line and drops the rest.
+ * SetDescriptionMember writes each KEY=VALUE into the request's member table, so a later
+ * assignment overwrites an earlier one.
  */
 #include "retrieval/api/descriptions.h"
 
@@ -21,9 +22,25 @@
 
 constexpr int kLineCapacity = 1024;  // 1023 bytes and the NUL
 
+// Reads one line into `line`, without its '\n' and always NUL-terminated. Bytes that do not fit are
+// read and dropped, so the next call starts on the next line. Reading by byte rather than with
+// fgets finds the end of the line even when the line holds a NUL. False at the end of the file and
+// on a read error; a last line without '\n' still counts.
+bool ReadLine(FILE* file, char* line, size_t capacity) {
+  size_t length = 0;
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') {
+    if (length + 1 < capacity) line[length++] = static_cast<char>(c);
+  }
+  line[length] = '\0';
+  if (c == '\n') return true;
+  return length > 0 && !std::ferror(file);
+}
+
 // A failed open or a file that is not regular is skipped without error. A line longer than 1023
-// bytes arrives from fgets in pieces, each parsed as its own line. Lines with no '=', an empty key
-// or an empty value are ignored. The split is at the first '=', so "a=b=c" sets a to "b=c".
+// bytes counts by its first 1023 bytes; when these hold no complete KEY=VALUE, it sets nothing.
+// Lines with no '=', an empty key or an empty value are ignored. The split is at the first '=', so
+// "a=b=c" sets a to "b=c".
 void ApplyFile(const std::string& path1251, RetrievalRequest& request) {
   const int fd = ::open(ToNativePath(path1251).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
@@ -36,9 +53,10 @@
     return;
   }
   char line[kLineCapacity];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  while (ReadLine(file, line, sizeof line)) {
+    // The text ends at the first NUL, be it the terminator or a byte of the file.
     std::string_view text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     size_t eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) continue;
     SetDescriptionMember(request, text.substr(0, eq), text.substr(eq + 1));
